An application that declares ODBC 3 gets two different answers about the same date, time or timestamp column. The narrow SQLDescribeCol reports the ODBC 3 type code, while the narrow SQLColAttributes, asked for SQL_COLUMN_TYPE, still reports the ODBC 2 code. Code that compares the two, or that switches on the ODBC 3 codes, mishandles such columns. The narrow SQLColAttributes should report the same type code as SQLDescribeCol for these applications. ODBC 2 applications, the other column attributes and the return codes should stay as they are.

The narrow SQLColAttributes entry checks the handle and returns whatever the statement method of the same name produces. SQLDescribeCol goes one step further: it keeps the method's return code in rc, calls baseOdbc3DescribeType on pfSqlType, and only then returns rc. That helper turns the ODBC 2 date and time types into the ODBC 3 ones for an application that declared ODBC 3. SQLColAttributes has no such step, although SQL_COLUMN_TYPE asks it the same question about a column.

The result is a contradiction inside one API. Take an ODBC 3 application and a date column for which the statement method reports SQL_DATE, which is 9. SQLDescribeCol hands back SQL_TYPE_DATE, which is 91, but SQLColAttributes with SQL_COLUMN_TYPE leaves 9 in *pfDesc. In ODBC 3 the value 9 is also SQL_DATETIME, the verbose type, so the application may even misread it instead of simply failing to recognise it. With the new step, *pfDesc holds 91 as well. A timestamp column goes from 11 to 93 in the same way.

I want to reuse baseOdbc3DescribeType rather than write a second mapping here. It already decides whether the application declared ODBC 3 and which codes change, and SQLDescribeCol relies on it. A separate switch in this file would have to repeat both decisions and could drift away from it later. Sharing the helper is what makes the two entries agree by construction.

The one obstacle is the type of the output. The helper takes a SQLSMALLINT pointer, while pfDesc points to a SQLLEN. Casting the pointer would be wrong: the helper would touch only part of the SQLLEN, and on a big-endian machine it would touch the wrong part. So I copy the value into a local SQLSMALLINT, let the helper work on that, and assign the result back. That takes a few lines, so it goes into a small function in an unnamed namespace, describeAttributeType, which keeps the entry itself short.

The copy needs some care. If the method fails, *pfDesc may never have been written, and the application may have passed an uninitialized variable. The function therefore reads it only when SQL_SUCCEEDED(rc) holds. This also leaves out SQL_STILL_EXECUTING and the 9999 that a call on a busy handle returns, since neither of them is a success code. SQL_SUCCESS_WITH_INFO does count as success, so a type that arrives together with a warning is still converted.

A null pfDesc must keep working too. The entry passes it through to the method today, so the new function returns early instead of dereferencing it. The last case is a value that does not fit in a SQLSMALLINT. ODBC type codes are 16-bit, so I don't expect one, but a driver could report something unusual. Comparing the narrowed copy with *pfDesc catches that, and the value is then left as the method wrote it rather than truncated. Negative codes such as SQL_BIGINT, which is -5, survive the copy in both directions because both types are signed.

Only SQL_COLUMN_TYPE goes through this step. The other fields also use pfDesc, and a column length or display size of 9 must not turn into 91. The check on fDescType in the entry is therefore essential, not an optimisation. The text attributes go through rgbDesc, which the new code never touches, so the existing comment about text coming back exactly as the method wrote it remains true.

I considered doing the conversion inside the statement method instead. That method is virtual, so a driver's override could bypass the conversion. It also serves other callers: the wide entry calls SQLColAttributes on the statement directly, and the ODBC 3 entries work through statement methods as well. Changing what the method reports would change results for those callers, which probably expect the ODBC 2 codes. The entry point is also where SQLDescribeCol does its conversion, so this follows the pattern already in place. The wide entry keeps getting what it gets today.

Two comments need attention. The one above the entries says that two of them differ from plain forwarding, which would become false, so it has to name SQLColAttributes as the third. The comment at the top of the file should also mention the type codes. In SQLDescribeCol, a short remark that SQLColAttributes repeats the step should help whoever changes one of them to think of the other.

A test should call the exported function rather than the method, because the method's own result does not change. With an environment that declared ODBC 3 and a date column, SQL_COLUMN_TYPE should give SQL_TYPE_DATE and match what SQLDescribeCol reports. With ODBC 2 declared, the same call should still give SQL_DATE. It is also worth pinning down that a numeric attribute whose value happens to be 9 stays 9, that a failing call leaves *pfDesc alone, and that a null pfDesc is accepted as before.

@@ -3,7 +3,9 @@
 // These sources are compiled into every driver library (never into the
 // framework library): each entry point checks its handle and forwards all
 // its arguments to the statement method of the same name, through the
-// vtable.
+// vtable. The entries that report the type of a result column
+// (SQLDescribeCol, and SQLColAttributes for SQL_COLUMN_TYPE) then give an
+// application that declared ODBC 3 the ODBC 3 date and time codes.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -12,11 +14,33 @@
 #include "base/BaseStatement.h"
 #include "util/VxExport.h"
 
+namespace {
+
+// Gives the column type that SQLColAttributes reported through pfDesc the treatment that
+// SQLDescribeCol gives pfSqlType. baseOdbc3DescribeType works on a SQLSMALLINT and pfDesc points
+// to a SQLLEN, so the code is copied out and back. Casting the pointer instead would reach only
+// some bytes of the SQLLEN, and the wrong ones on a big-endian machine.
+void describeAttributeType(SQLHSTMT hstmt, SQLRETURN rc, SQLLEN* pfDesc) {
+    // Unless the method succeeded, *pfDesc may be a variable that nobody has set yet, so it is
+    // not read.
+    if (!pfDesc || !SQL_SUCCEEDED(rc))
+        return;
+    SQLSMALLINT type = static_cast<SQLSMALLINT>(*pfDesc);
+    // A value that does not fit is no ODBC type code and stays as the method wrote it.
+    if (type != *pfDesc)
+        return;
+    baseOdbc3DescribeType(hstmt, rc, &type);
+    *pfDesc = type;
+}
+
+} // namespace
+
 // Exports the narrow statement entry points of the ODBC API, one per function, each taking the
 // SQLHSTMT that the driver manager passes. A null handle ends the call with SQL_INVALID_HANDLE.
 // Any other handle is cast to BaseStatement, the rest of the arguments go to the method of the
-// same name in the same order, and that method's code comes back unchanged. Two entries differ:
-// SQLDescribeCol also calls baseOdbc3DescribeType after the method, and SQLFetch calls baseFetch.
+// same name in the same order, and that method's code comes back unchanged. Three entries differ:
+// SQLDescribeCol also calls baseOdbc3DescribeType after the method, SQLColAttributes does the same
+// through describeAttributeType when asked for SQL_COLUMN_TYPE, and SQLFetch calls baseFetch.
 // The entries keep no state, so call order and statement state are left to the statement methods.
 VX_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLSMALLINT fCType, SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
     // Only a null handle is caught here. With no statement there is no error list to hold a
@@ -51,7 +75,13 @@
     // Every field, string or numeric, goes through with rgbDesc and cbDescMax untouched. Any text
     // comes back exactly as the method wrote it, without the conversion that the wide entry
     // applies.
-    return static_cast<BaseStatement*>(hstmt)->SQLColAttributes(icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
+    SQLRETURN rc = static_cast<BaseStatement*>(hstmt)->SQLColAttributes(
+        icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
+    // Only the column type is a type code. The other numeric fields share pfDesc, and a length
+    // that happens to equal a date type must not be converted.
+    if (fDescType == SQL_COLUMN_TYPE)
+        describeAttributeType(hstmt, rc, pfDesc);
+    return rc;
 }
 
 VX_EXPORT SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT hstmt, SQLCHAR* szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR* szSchemaName, SQLSMALLINT cbSchemaName, SQLCHAR* szTableName, SQLSMALLINT cbTableName, SQLCHAR* szColumnName, SQLSMALLINT cbColumnName) {
@@ -76,7 +106,8 @@
     SQLRETURN rc = static_cast<BaseStatement*>(hstmt)->SQLDescribeCol(
         icol, szColName, cbColNameMax, pcbColName, pfSqlType, pcbColDef, pibScale, pfNullable);
     // This call also gets rc, so it can tell how the method ended. Its own result, if any, is
-    // unused, and the caller always receives the method's rc.
+    // unused, and the caller always receives the method's rc. SQLColAttributes repeats this step
+    // for SQL_COLUMN_TYPE, so that both entries report the same type for a column.
     baseOdbc3DescribeType(hstmt, rc, pfSqlType);
     return rc;
 }
